When a request's `id` is an array or an object, the numbers inside it can come back changed in the reply. A bare number too large for a machine integer is already echoed with its digits intact, but the same number inside a structured `id` is rounded to a double, so a client that matches replies by `id` may not recognise its own. Numbers inside a structured `id` should return as the client spelled them, including fractions such as `1.50`. Otherwise such an `id` should keep its present text: one line, sorted keys, and the last value for a repeated key.

`idText` decides how an `id` becomes the text that goes into the reply. If the parsed value is not a floating-point number, it returns `compactJSON(id)` straight away. Only a bare floating-point `id` goes through the second reading with `NumberSpelling`, which recovers the spelling from the body. That test looks at the outermost value alone, so an array or an object takes the first path whatever it contains.

The loss happens because the parsed value keeps a double for any number that fits neither a signed nor an unsigned 64-bit integer. With the body `{"id":[18446744073709551616],"method":"ping"}`, the `id` is an array, `is_number_float()` is false, and the text becomes `[1.8446744073709552e+19]`. As a bare `id`, the same number comes back as `18446744073709551616`. The header describes `idText` as JSON text to be echoed as it came, and the request handler passes it on to `resultReply`, so the rounded number reaches the client.

An `id` that is an array or an object is unusual, and one could argue for refusing it. But it is accepted today, and rejecting it would change the outcome for clients that get an answer now. Since such an `id` is echoed at all, I think its digits should survive, just as they do for a bare number.

The existing SAX pass is the right place to extend, because `number_float` already receives the spelling next to the value. What it lacks is a way to assemble anything larger than one number. At present its handler stores the spelling only when `depth_ == 1`, so it deliberately ignores numbers that sit deeper, including those inside the `id` itself. I therefore turn the class into one that writes the whole `id`, and rename it `IDSpelling` to match.

The other obvious route is to slice the raw characters of the `id` out of the body. I decide against it, because a structured `id` may contain line feeds and spaces, and replies are meant to be one line with sorted keys. A slice would also need a separate scanner that understands strings and escapes, while the library's parser already does that work. Writing from SAX events lets me keep the compact form and change nothing but the numbers.

To keep the keys sorted, I cannot simply append text as events arrive. Each open array or object inside the `id` gets a `Level` on a stack. An object collects its members in a `std::map` from key to finished text, and an array collects its elements in one comma-separated string. When the container ends, its level is turned into text, popped, and handed to `write`, which puts it into the enclosing level or, if there is none, into `found`. The map also gives a repeated key its last value, which matches what the parsed object holds.

The flag `isAtID_` already has nearly the meaning I need. Only a key at depth 1 sets it, so it stays true through everything nested inside the `id` and is false inside other members. A nested key that happens to be called `id` does not touch it. Instead, a key at a greater depth while the flag is set becomes the `name` under which the current level stores its next value. Outside the `id`, no level is ever pushed, and `write` returns without storing anything.

The end of the message needs care. If `id` is the last member, `isAtID_` is still true when the top-level object closes, although that object never got a level. `leave` therefore checks whether `levels_` is empty instead of relying on the flag. Without that check it would call `back()` on an empty vector. When a message repeats `id`, a later one overwrites `found`, which agrees with the parsed message keeping the last value.

The other values must come out exactly as they do now. Integers go through `std::to_string`, and strings and keys go through `compactJSON`, so their escaping follows the same function as before. The string handler checks `isAtID_` first, because otherwise it would build escaped text for long strings elsewhere in the body only to drop it. An empty array or object still gives `[]` or `{}`, since a level without content joins to nothing between its brackets.

For a second example, take the `id` `{"b":1.50,"a":18446744073709551616}`. Today its text is `{"a":1.8446744073709552e+19,"b":1.5}`. With the new writer it is `{"a":18446744073709551616,"b":1.50}`: the order of the keys is the same and both numbers keep their spelling. An `id` such as `[1,"x",null]` gives the same text on both paths, so a structured `id` without floating-point numbers does not change.

In `idText` the shortcut stays for strings, booleans and integers, which lose no value when parsed, so the usual request is still read once. Structured ids now join floating-point ones in the second reading. I do not first search the value for a floating-point number, because that would add a traversal to save work in a rare case. Each closing level copies its text once more, but `parseJSON` refuses nesting deeper than 512, so the number of copies is bounded. The fallback to `compactJSON` for an empty `found` stays. The comments on the class and on `parse_error` have to follow, because they speak of a single number and of an `id` that was merely reached, whereas `found` is now filled only once the value is complete.

Tests should pin down the array and object examples above, an `id` placed last in the message, one with a nested key called `id`, and a repeated `id` whose last value is structured. A floating-point number inside `params` should leave the `id` text alone. One more case should check that a structured `id` holding only strings and integers equals its `compactJSON` text, because that equality is what keeps existing replies stable.

@@ -1,64 +1,100 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "automation/JSONRPCMessage.h"
+
+#include <map>
+#include <vector>
 
 namespace dorvane {
 namespace {
 
-/// Finds the top-level number `id` as it is spelled, for one that no machine integer can hold.
-class NumberSpelling : public nlohmann::json_sax<JSON> {
+/// Writes the top-level `id` as `compactJSON` does, but spells its floating-point numbers as the body does.
+class IDSpelling : public nlohmann::json_sax<JSON> {
   public:
-    // Sorts one request body into the cases of `JSONRPCMessage::Kind` and builds replies by
-    // joining strings, so that the `id` goes back exactly as it was spelled. A numeric `id` that
-    // parsed as floating point is read a second time with `NumberSpelling`, a SAX pass that
-    // records in `found` the raw spelling of the top-level `id`; the reply then keeps digits that
-    // a double would have lost.
+    // Replies are built by joining strings, so the `id` goes back as the text in `found`. An `id`
+    // that is or may contain a floating-point number is read a second time with this SAX pass;
+    // the reply then keeps digits that a double would have lost.
     std::string found;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t& spelling) override {
-        // Depth 1 is the top-level object, so an "id" nested deeper is ignored; only float ids
-        // ever reach this pass.
-        if (depth_ == 1 && isAtID_) found = spelling;
-        return true;
-    }
-    bool string(string_t&) override { return true; }
+    bool null() override { return write("null"); }
+    bool boolean(bool value) override { return write(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return write(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return write(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& spelling) override { return write(spelling); }
+    // Checks the flag first, so that long texts outside the id are not escaped for nothing.
+    bool string(string_t& text) override { return !isAtID_ || write(compactJSON(JSON(text))); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
+    bool start_object(std::size_t) override { return enter(true); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(false); }
     bool end_array() override { return leave(); }
     bool key(string_t& name) override {
         // Each top-level key resets the flag, so it stays set only for the value that follows
         // "id".
         if (depth_ == 1) isAtID_ = name == "id";
+        // A deeper key, even one named "id", belongs to an object inside the id.
+        if (depth_ > 1 && isAtID_) levels_.back().name = name;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        // Stops the pass; `found` then keeps whatever it held, which is empty if the id was not
-        // reached.
+        // Stops the pass; `found` then keeps whatever it held, which is empty if no id was read
+        // to its end.
         return false;
     }
 
   private:
-    bool enter() {
+    /// An array or object inside the `id` that has not ended yet.
+    struct Level {
+        bool isObject = false;
+        /// The key of the member whose value comes next.
+        std::string name;
+        /// Sorted, and the last of repeated keys wins, as in a parsed object.
+        std::map<std::string, std::string> members;
+        std::string elements;
+
+        std::string text() const {
+            if (!isObject) return "[" + elements + "]";
+            std::string joined;
+            for (const auto& [key, value] : members)
+                joined += (joined.empty() ? "" : ",") + compactJSON(JSON(key)) + ":" + value;
+            return "{" + joined + "}";
+        }
+    };
+
+    bool enter(bool isObject) {
         ++depth_;
+        if (isAtID_) levels_.emplace_back().isObject = isObject;
         return true;
     }
     bool leave() {
         --depth_;
+        // The top-level object has no level, though the flag is still set when the id came last.
+        if (levels_.empty()) return true;
+        const auto text = levels_.back().text();
+        levels_.pop_back();
+        return write(text);
+    }
+    /// Puts a finished value where it belongs; one outside the `id` is dropped.
+    bool write(const std::string& text) {
+        if (!isAtID_) return true;
+        if (levels_.empty()) {
+            found = text;
+        } else if (auto& level = levels_.back(); level.isObject) {
+            level.members[level.name] = text;
+        } else {
+            level.elements += (level.elements.empty() ? "" : ",") + text;
+        }
         return true;
     }
 
     int depth_ = 0;
     bool isAtID_ = false;
+    std::vector<Level> levels_;
 };
 
 std::string idText(const JSON& id, std::string_view body) {
-    if (!id.is_number_float()) return compactJSON(id);
-    NumberSpelling spelling;
+    // Strings, booleans and integers lose no value in parsing, so one reading is enough for them.
+    if (!id.is_number_float() && !id.is_structured()) return compactJSON(id);
+    IDSpelling spelling;
     JSON::sax_parse(body, &spelling);
     // An empty `found` falls back to the parsed value's compact text.
     return spelling.found.empty() ? compactJSON(id) : spelling.found;
